When a request goes direct to its server, it first looks up the host name, and that wait ignores a stop of all requests. With a slow or dead resolver, a program that is asked to stop hangs until the resolve time-out runs out, then gets kStackErrorNameNotResolved instead of kStackErrorCancelled. A lookup cut short by the request's deadline also reports a name error instead of kStackErrorTimeout. A stop should end the wait promptly with the cancel error, and a passed deadline should report a time-out. Other lookup failures keep kStackErrorNameNotResolved, so callers can tell the cases apart.

A direct request calls Resolves before it builds a client. Resolves starts a detached thread that runs ResolvesNow, then blocks in wait_for on a future until either the answer arrives or timeout_ms has passed. Nothing else can wake that wait. The result is a single bool, and the caller turns every false into kStackErrorNameNotResolved.

That contradicts two promises in the headers. request_stop.h says that a request under way when StopAllRequests runs ends within about a second with its stack's cancel error. The comment on StackSession's deadline says that an exchange still running at that point is broken off with kStackErrorTimeout. The lookup is part of the exchange, yet it honours neither promise. The cause is the same in both cases: the wait knows only "answered" and "ran out", and the bool then hides even that difference.

Take a request with no resolve time-out of its own, the default stall_seconds of 30, and a resolver that never answers. StopAllRequests runs two seconds into the lookup. Today the future stays unready, so the request returns only when the 30 seconds are over, with error 12007. With the new wait, the stop wakes it at about two seconds and the request returns 12017. For a program that is winding down, that is the difference between a prompt exit and an apparent hang.

Now take the same resolver, no stop, and a session deadline five seconds away. The call passes the deadline to PhaseMs, which should shorten the wait to about 5000 milliseconds. The request therefore already ends on time, but it reports 12007, as if the name were wrong. Under the new code the lookup ends as kOutOfTime, the clock is at or past the deadline, and the error is 12002. If the deadline is further away than the resolve time-out, the same lookup still gives 12007, because then only the phase ran out.

For the stop I use RequestStopListener, which this program already has for exactly this purpose. The alternative that keeps the future is to wait in short slices and ask RequestsStopped between them. That would work, but it polls, and it needs a slice length that is a compromise between wake-ups and delay. A future cannot be woken by a second event, so I replace it with a mutex, a condition variable and two fields: the optional answer and a stopped flag. The <future> header then has no further use here.

Lifetime needs the most care. The lookup thread may still be inside getaddrinfo long after the request has returned, so the state it writes to must not live on the caller's stack. It sits in a shared_ptr that the thread's closure holds as well, just as the packaged_task does today. An abandoned lookup therefore still finishes on its own and its answer is dropped. The listener is a local of Resolve, so it is unregistered when the function returns and no later stop reaches a finished lookup.

Lock order matters too. StopAllRequests runs the callback on its own caller's thread, probably while holding the list of listeners, and the callback takes the state's mutex. If the listener were destroyed while Resolve still held that mutex, the two threads could deadlock. I declare the lock after the listener, so it is released first. A stop that comes before the listener exists is covered as well, because the listener's constructor calls on_stop at once when the requests are already stopped. The flag is then set before the wait begins, and the predicate returns without sleeping.

When a stop and an answer arrive together, the stop wins, even if the name was found. That is the honest result, since the request is not going any further. Going on to connect would only postpone the same cancellation. A definite "no such name" keeps 12007 even when the deadline is close, because there the resolver did answer and the name really is the problem.

I keep the choice of error number apart from the wait. Resolve reports how the lookup ended, and LookupErrorNumber maps that to the stack's numbers, looking at the deadline only for kOutOfTime. The caller stores the number and returns if it is not zero. Only the error differs on these early returns, so sent stays at its default of false, which is what the caller's proxy fallback probably goes by. It still has to be checked whether the fallback client also compares against 12007 itself. A request through a proxy skips this lookup, as it does now.

A test should pin down three things, using a resolver that can be held up. A stop during the lookup should return kStackErrorCancelled well before the resolve time-out. A deadline shorter than the resolve time-out should return kStackErrorTimeout. A short resolve time-out with a distant deadline should still return kStackErrorNameNotResolved. Since a stop cannot be undone, its case needs a process of its own or has to run last. An unknown name that gets a quick answer should also keep its present error.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -179,13 +178,38 @@
   return true;
 }
 
-// Name resolution within a time-out. A lookup that runs out of time finishes on its own thread and
-// is forgotten.
-bool Resolves(const std::string& host, std::int32_t timeout_ms) {
-  auto lookup = std::make_shared<std::packaged_task<bool()>>([host] { return ResolvesNow(host); });
-  std::future<bool> answer = lookup->get_future();
-  std::thread(platform::WithSignalStack([lookup] { (*lookup)(); })).detach();
-  return answer.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready && answer.get();
+// How a name lookup ended.
+enum class Lookup { kFound, kNotFound, kOutOfTime, kRequestsStopped };
+
+// Name resolution within a time-out; a stop of the program's requests ends the wait too. A lookup
+// that is no longer waited for finishes on its own thread and is forgotten.
+Lookup Resolve(const std::string& host, std::int32_t timeout_ms) {
+  // The lookup's thread holds it as well: that thread may outlive this call.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<bool> found;  // set once the lookup has answered
+    bool stopped = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  const RequestStopListener stop_listener([shared] {
+    std::lock_guard lock(shared->mutex);
+    shared->stopped = true;
+    shared->changed.notify_all();
+  });
+  std::thread(platform::WithSignalStack([shared, host] {
+    const bool found = ResolvesNow(host);
+    std::lock_guard lock(shared->mutex);
+    shared->found = found;
+    shared->changed.notify_all();
+  })).detach();
+  // Taken after the listener is made, so released before it goes: its callback takes the mutex.
+  std::unique_lock lock(shared->mutex);
+  shared->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return shared->stopped || shared->found.has_value(); });
+  if (shared->stopped) return Lookup::kRequestsStopped;
+  if (!shared->found) return Lookup::kOutOfTime;
+  return *shared->found ? Lookup::kFound : Lookup::kNotFound;
 }
 
 // What a reply has brought so far: every byte read (the low-speed rule counts them) and whether it
@@ -495,6 +519,20 @@
   }
 }
 
+// A lookup that ran out of time is a time-out when the whole request's deadline has passed, and a
+// name that did not resolve when only its own phase is over.
+std::uint32_t LookupErrorNumber(Lookup lookup, const std::optional<Clock::time_point>& deadline) {
+  switch (lookup) {
+    case Lookup::kFound: return 0;
+    case Lookup::kRequestsStopped: return kStackErrorCancelled;
+    case Lookup::kOutOfTime:
+      if (deadline && Clock::now() >= *deadline) return kStackErrorTimeout;
+      break;
+    case Lookup::kNotFound: break;
+  }
+  return kStackErrorNameNotResolved;
+}
+
 std::string RawHeaders(const httplib::Response& res) {
   std::string raw = (res.version.empty() ? std::string("HTTP/1.1") : res.version) + " " +
                     std::to_string(res.status) + (res.reason.empty() ? "" : " " + res.reason) + "\r\n";
@@ -687,9 +725,10 @@
   }
   const NetSettings settings = LoadNetSettings();
   const std::int32_t stall = settings.stall_seconds;
-  if (direct && !Resolves(url.host, static_cast<std::int32_t>(PhaseMs(t.resolve, stall, deadline)))) {
-    outcome.error = kStackErrorNameNotResolved;
-    return outcome;
+  if (direct) {
+    const Lookup lookup = Resolve(url.host, static_cast<std::int32_t>(PhaseMs(t.resolve, stall, deadline)));
+    outcome.error = LookupErrorNumber(lookup, deadline);
+    if (outcome.error != 0) return outcome;
   }
   ReplyCount count;
   // The library takes an IPv6 address without its brackets.
